The tests for lost answers lose a send's answer only at the current server, and they stop once the outcome is reported as unknown. Three things users depend on are unpinned: a send handed on by one server and carried out by the next must not go to a third; after an unknown outcome, the customer's balance stays untouched until a later send succeeds and brings it up to date; and a reading whose answer is lost at two servers still gets its result from the third. Please cover these, since a mistake there charges someone twice or shows a wrong balance.

The existing send case sets the fault on 127.0.0.1, makes that server current and sends once. It then checks that the peer carried out one SEND_SMS, that it received one such request, and that the account was charged one PeerSmsPartPrice. That proves the rule for the first server a send meets. It says nothing about a send that has already moved to another server, nor about what the customer sees afterwards.

The first gap matters because the server walk has two kinds of failure. A server that turns a request away undone may hand it on, while a server that did the work and then lost the answer must end the walk. The program could get each kind right alone and still go wrong when they follow each other, for instance if the decision looked only at the first failure. The result would be a second SMS and a second charge.

I cover this with Http503 on 127.0.0.1 and each lost-answer fault in turn on 127.0.0.2, while 127.0.0.3 stays healthy. The healthy third server is what gives the case its force, because a wrongly continued walk would succeed there and show up as a second carried-out send. I use Http503 for the first server because the peer does not describe that fault as carrying the command out, so the whole charge comes from the second server.

Take the first pass with CutBody. The account starts at 1000 tenths of a credit and PeerSmsPartPrice is 15. The first server receives the send and refuses it, and the second carries it out, so I expect two SEND_SMS requests, one carried out, 127.0.0.2 as the last address and 985 at the peer. The SilentAfterWork pass then leaves 970. Today's loop also goes from 1000 to 985 to 970, but each of its sends meets only one server, so it cannot tell whether the rule survives a handover.

The second gap is the balance on the client's side. The present checks compare the peer's credits before and after, but they never read the customer row. Since no complete answer came back, the client has no new balance to store, so CREDITS should still be 1000 after both passes even though the peer stands at 970. One more check inside the loop pins that down, and it would catch a partly received answer being applied.

That difference is acceptable only if it goes away, so a second new case follows it through. The answer to the first send is cut, the fault is taken away, and the same message is sent again on purpose. The peer has then carried out two sends and holds 970, and the customer row must also read 970. A client that merely subtracted the price of the second send would show 985, so this input separates taking the reported balance from local arithmetic. The peer's sending service reports the balance in its answers, so 970 is the value the client should receive.

The same case checks that exactly one history record and one success text exist at the end. The lost send leaves neither, because nobody knows whether it went out, and the confirmed one leaves both. This also shows that the rule against a second send binds the program and not the user: a deliberate new send must not be held back by the earlier unknown outcome. The opening comment should say so, because "never carried out a second time" alone could be read as forbidding it.

The third gap concerns readings. They change nothing at the service, so the walk may continue after every lost answer. The present reading case is about asking the next server, and I want one where that next server loses its answer too. With the same fault on 127.0.0.1 and 127.0.0.2, GET_SMS_CREDITS should be carried out three times, the last request should arrive at 127.0.0.3, and that server should become the current one. The balance of 777 set at the peer must replace the 1000 in the customer row.

The new send cases need the same receiver, text and call as the existing one, so I put those three steps into a small fixture method, SendToAnna, and let the existing send case use it as well. The expected message box is then announced before the receivers are set instead of after. That is harmless, because filling the receivers table and the message fields probably opens no box, and the expectation is consumed by the send as before. The alternative was a table of servers and faults driving one large test, but the send and the reading expect opposite things, so separate cases are easier to read when one fails.

I leave the list of lost-answer faults at its two entries. The peer can also announce an oversized answer, but how the client treats that length would still have to be checked, and it is a different question from where in the walk an answer is lost. The extra SilentAfterWork passes each wait for the idle timeout, which this fixture sets to 700, so the added running time should stay small. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // A send or a reading whose answer is lost after the service carried the request out: the send
-// is never carried out a second time, the reading simply asks the next server.
+// is never carried out a second time, whichever server it had reached (the user may send again);
+// the reading simply asks the next server, as long as one is left.
 #include <filesystem>
 
 #include "foundation/messagetable.h"
@@ -16,6 +17,13 @@
     SendFixture::SetUp();
     TransactionSeams().idleTimeout = 700;
   }
+
+  // Sends an SMS of one part to the one receiver Anna.
+  bool SendToAnna() {
+    SetReceivers({{"Anna", "+491712222222"}});
+    SetMessage("sms", "Hallo");
+    return sender->SendSms(true, false);
+  }
 };
 
 // The answer cut after status 200, and silence after the work was done.
@@ -29,18 +37,53 @@
     const int sentBefore = PeerAccount().messagesSent;
     AppParam->ServerNames.SetCurrent("127.0.0.1");
     peer.SetFault("127.0.0.1", fault);
-    SetReceivers({{"Anna", "+491712222222"}});
-    SetMessage("sms", "Hallo");
     TestDialogs().Expect(IDOK, LoadStr(MsgOutcomeUnknown));
-    EXPECT_FALSE(sender->SendSms(true, false));
+    EXPECT_FALSE(SendToAnna());
     EXPECT_EQ(TestDialogs().Pending(), 0u);
     EXPECT_EQ(peer.CarriedOut("SEND_SMS"), 1) << "one send, never a second on another server";
     EXPECT_EQ(SendRequests(), 1);
     EXPECT_EQ(PeerAccount().credits, before - PeerSmsPartPrice) << "charged once";
     EXPECT_EQ(PeerAccount().messagesSent, sentBefore + 1);
     EXPECT_TRUE(successTexts.empty());
+    EXPECT_EQ(Customer("CREDITS"), 1000) << "no answer, no new balance";
   }
   EXPECT_EQ(sms->CDSSMSHistory.RecordCount(), 0) << "nothing is recorded as sent that may not have been";
+}
+
+// The first server turns the send away undone, the second carries it out and loses the answer:
+// the walk ends there, though a third server would answer.
+TEST_F(SendOutcomeTest, ASendHandedOnEndsAtTheServerThatLosesItsAnswer) {
+  AddContact("Anna", "+491712222222");
+  peer.SetFault("127.0.0.1", TPeerFault::Http503);
+  for (TPeerFault fault : kLostAnswers) {
+    peer.ClearRequests();
+    const int before = PeerAccount().credits;
+    AppParam->ServerNames.SetCurrent("127.0.0.1");
+    peer.SetFault("127.0.0.2", fault);
+    TestDialogs().Expect(IDOK, LoadStr(MsgOutcomeUnknown));
+    EXPECT_FALSE(SendToAnna());
+    EXPECT_EQ(TestDialogs().Pending(), 0u);
+    EXPECT_EQ(SendRequests(), 2) << "the refused one and the one carried out";
+    EXPECT_EQ(peer.CarriedOut("SEND_SMS"), 1);
+    EXPECT_EQ(ServiceRequests().back().address, "127.0.0.2");
+    EXPECT_EQ(PeerAccount().credits, before - PeerSmsPartPrice) << "charged once";
+  }
+  EXPECT_EQ(sms->CDSSMSHistory.RecordCount(), 0);
+}
+
+// The user sends again after an unknown outcome: the answer brings the balance both sends left.
+TEST_F(SendOutcomeTest, TheSendAfterALostAnswerIsRecordedAndBringsTheBalanceUpToDate) {
+  AddContact("Anna", "+491712222222");
+  peer.SetFault("127.0.0.1", TPeerFault::CutBody);
+  TestDialogs().Expect(IDOK, LoadStr(MsgOutcomeUnknown));
+  EXPECT_FALSE(SendToAnna());
+  peer.SetFault("127.0.0.1", TPeerFault::None);
+  EXPECT_TRUE(SendToAnna());
+  EXPECT_EQ(peer.CarriedOut("SEND_SMS"), 2);
+  EXPECT_EQ(sms->CDSSMSHistory.RecordCount(), 1) << "only the send known to have gone out";
+  EXPECT_EQ(successTexts.size(), 1u);
+  EXPECT_EQ(PeerAccount().credits, 1000 - 2 * PeerSmsPartPrice);
+  EXPECT_EQ(Customer("CREDITS"), 1000 - 2 * PeerSmsPartPrice);
 }
 
 TEST_F(SendOutcomeTest, AReadingWhoseAnswerIsLostAsksTheNextServer) {
@@ -59,6 +102,22 @@
     DataModuleCust->CDSCustomer.FieldByName("CREDITS")->SetAsInteger(0);
     DataModuleCust->CDSCustomer.Post();
   }
+}
+
+TEST_F(SendOutcomeTest, AReadingWhoseAnswerIsLostTwiceAsksTheThirdServer) {
+  WithPeerSms([](TPeerSmsService& s) { s.Account(4711).credits = 777; });
+  for (TPeerFault fault : kLostAnswers) {
+    peer.ClearRequests();
+    AppParam->ServerNames.SetCurrent("127.0.0.1");
+    peer.SetFault("127.0.0.1", fault);
+    peer.SetFault("127.0.0.2", fault);
+    EXPECT_EQ(CommunicationScreen->Execute(50452, false), 1);
+    EXPECT_EQ(CommunicationScreen->ResultCode, 0);
+    EXPECT_EQ(peer.CarriedOut("GET_SMS_CREDITS"), 3);
+    EXPECT_EQ(ServiceRequests().back().address, "127.0.0.3");
+    EXPECT_EQ(AppParam->ServerNames.Current(), "127.0.0.3");
+  }
+  EXPECT_EQ(Customer("CREDITS"), 777);
 }
 
 // The settings file cannot be written (a folder stands in its place): the answer of a send that
